Pressing Escape while a bank is being added or edited dismisses the whole bank accounts sheet, and the typed text is lost with it. Escape should return from the open form to the list, and close the sheet when the list is showing, so one key press doesn't throw the user out.

The sheet is a QDialog underneath, and nothing in the constructor gives Escape a meaning of its own. The key therefore falls through to the dialog's default, which is reject(). That is right while the list is showing. With the form open, however, the user is one level deeper, and the same key skips the list and ends the whole sheet. The controller already has the step that is wanted: cancelForm() closes the form without sending anything, and the changed signal then makes render() switch the page.

I use a QShortcut owned by the sheet, connected to cancelForm(). Overriding reject() or keyPressEvent() would need a declaration in the header. An overridden reject() would also catch other ways of dismissing the sheet, which should keep working as they do. A shortcut is matched before the dialog handles the key press, so the default does not run as well. I leave it on the window context instead of tying it to the form widget, so that Escape also steps back when the focus is on a header button.

The shortcut must be active only while formOpen() is true, otherwise the list could no longer be closed with Escape. I set the enabled state once at construction and again on every changed signal, the same signal that drives render(). Repeating it is harmless. During a running save, Escape calls cancelForm(), and the controller decides what happens; it probably ignores the call then, but that has to be checked. I also need to check that the sheet's base class has no Escape shortcut of its own, because two enabled ones would be ambiguous.

For example, take a form with a half-typed bank name. Today one Escape rejects the sheet; afterwards the first Escape shows the list and a second one rejects the sheet. With only the list open, a single Escape rejects the sheet both before and after. A test should pin down both sequences, and also that picked() stays empty when the sheet is dismissed this way.

@@ -2,8 +2,9 @@
  * Shows one account's banks in a dialog that either manages them or lets the user pick one. The
  * controller holds the state: row buttons, the add button and the form call it, and its changed
  * signal runs render(), which switches between list and form. In pick mode a tap stores the row
- * and accepts the sheet; otherwise it opens the row for editing. showCustomerBanksSheet() is the
- * entry that checks the account, starts the load and waits for the result.
+ * and accepts the sheet; otherwise it opens the row for editing. Escape leaves an open form for
+ * the list, and dismisses the sheet from there. showCustomerBanksSheet() is the entry that checks
+ * the account, starts the load and waits for the result.
  */
 #include "presentation/shared/customers/customer_banks_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +157,17 @@
     connect(m_add, &QPushButton::clicked, m_controller, &CustomerBanksController::prepareNew);
     content()->addWidget(m_add);
 
+    // The dialog's own answer to Escape is to dismiss the sheet, which would take the typing in an
+    // open form with it. While the form is open the key only steps back to the list; otherwise the
+    // shortcut is off and the dialog gets the key.
+    auto *leaveForm = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveForm->setObjectName(QStringLiteral("customerBankLeaveForm"));
+    leaveForm->setEnabled(m_controller->formOpen());
+    connect(leaveForm, &QShortcut::activated, m_controller, &CustomerBanksController::cancelForm);
+    connect(m_controller, &CustomerBanksController::changed, leaveForm, [this, leaveForm] {
+        leaveForm->setEnabled(m_controller->formOpen());
+    });
+
     connect(m_controller, &CustomerBanksController::changed, this, &CustomerBanksSheet::render);
     // Must come last, since render() uses the pages, the add button and the form's widgets. With
     // the form closed at first, it shows the list.
